When a run's searches cannot be read, the page shows the reason and stays that way: choosing another section does nothing, and there is nothing to press. That is right for a store found damaged, but a read can also fail while the store is sound, and then the user has to leave the page to get any further. On such a failure, offer a "Try Again" button, and have a section change read again too. Show the loading state during the new read, and keep the failure page of a damaged store without a button. Keyboard users should be able to retry repeatedly.

The failure path in this page is a dead end. `readRows` collects a failure in two ways: `readInBackground` answers false, and the reason is then `context.damage()`, or it throws an `Error`, and the reason is that error's message. Both go to `showFailure`, which sets `m_failed`, puts an `EmptyStateView` in `m_state` and stops there. The view gets a title, a reason and a look, but no action.

The section does not help either. `followSection` returns as soon as `m_state` is not null, and after a failure it stays set. That early return is meant for loading, where a section change should wait for the read to end. After a failure there is no read left to end, so each later section change is swallowed for as long as the page lives.

The two kinds of failure deserve different treatment. `ModelContext` documents that once a read of the file has failed, the store counts as damaged and that part of the file is not asked again. A second attempt could then come back with only what memory holds, and the page would present an incomplete run as a whole one. So a new read must not be offered on a damaged store. An `Error` thrown while `isDamaged()` is false carries no such verdict, and asking again is reasonable. I put that distinction in one small function, `canReadAgain`, because both the failure page and `followSection` need it.

Starting a read takes several steps today, all in the constructor: make the spinner, wrap it in a `CenteredState`, add it to the column, mark the page as waiting, then launch `readRows`. A retry needs the same steps, plus removing the old failure state and clearing `m_failed`. I do not want a second copy of that sequence, and a new member function would need a declaration in the header, which I want to leave alone. `readRows` is already a static member with access to the page, so the natural place is its beginning.

This relies on `QCoro::Task` starting eagerly: the body runs in the caller until its first suspension. When the constructor returns, the loading state is therefore already in place and `isLoading()` is true, just as before. The view pointer is certainly valid in that stretch, since the caller is the view itself. After the `co_await` nothing is certain, and the existing null check still guards everything that follows. The comment above the function says that the view is touched only after that check, which stops being true, so I reword it.

Take a run whose read throws an `Error` with the message "The read was interrupted", while `damage()` is empty. At present the page shows "Could not read this analysis" with that sentence, `hasFailed()` is true, and moving the window from Plan to Keywords reaches the early return and changes nothing. With the new code the same page also carries the button. Pressing it, or choosing Keywords, clears `m_failed`, shows the spinner and reads again. If that read succeeds, `followSection` builds the screen for the section the window has at that moment, and `firstTicks` emits `loaded()`.

Now take a read that answers false with `damage()` holding a sentence about the file. The page shows that sentence at present and will go on doing so. `canReadAgain` is false, so the action list stays empty, which is also what the `EmptyStateView` constructor defaults to. A section change still reaches the plain return, and the failure widget is not rebuilt.

There is a case between these two. The first failure may leave the store sound, so the button appears, and then some other read in the program finds the file damaged while the page is still open. A press must neither start a misleading read nor appear to do nothing. The button's handler therefore looks at the store again, and if it is now damaged, it calls `showFailure` with the damage. The page then gives the newer reason and no longer has a button. In every other case the handler calls `followSection`, which starts the read.

The button sits inside the state widget that the retry throws away. I do not want to rely on how `discardWidget` schedules its deletion, because destroying a button during its own `clicked` emission is a classic crash. A queued connection with the page as receiver avoids the question, since the handler runs only after the button has finished with its event. The same connection means that nothing runs if the page is destroyed in between.

Queueing raises the question of two presses in quick succession. The first handler starts the read, which clears `m_failed` and sets `m_state` to the loading state. The second finds `m_state` set and `m_failed` false, so `followSection` returns without starting another read. If the first read has already finished successfully, the second handler finds the right screen shown and should have nothing to build, as the section has not changed. The damage branch also checks `m_failed`, so a late press cannot replace a good screen with a failure message.

Keyboard use needs a little care, because the focused button disappears with the failure state and Qt would pass the focus to some other widget in the window. Before discarding the state, `readRows` checks whether the focus is inside the page and, if so, moves it to the page itself. If the read fails again and can be retried, `showFailure` finds the page focused and gives the focus to the new button, so the user can press it again at once. If the read succeeds, the focus goes to the new screen. None of this takes focus from a widget outside the page.

I considered retrying automatically after a delay, and decided against it. The page cannot know why the error was thrown, so a timer could end up cycling between spinner and message without the user having asked for anything. A press and a section change are both deliberate, and each starts at most one read. I also considered making the whole failure state depend on `m_rows` announcing a change, but that would tie the page to what other views happen to read.

A few assumptions remain. `EmptyStateView` probably takes ownership of the actions it is given, as it lays them out itself, and I rely on that for the button created without a parent. `readInBackground` probably starts a fresh read once the failed one is over, since its description only shares a read that is still under way. Both should be checked when the change is tried.

Tests should pin down the split between the two failures. With a damaged store, the page has no `QPushButton`, and a section change leaves `hasFailed()` true. With a thrown `Error` on a sound store, the button exists, and after a click and a turn of the event loop a successful read leaves `hasFailed()` false, `screen()` set and `loaded()` emitted once. A section change should lead to the same result with the newly chosen screen. A further case should fail twice and check that the second failure again offers the button, and one should mark the store damaged between failure and press and expect the damage sentence without a button.

@@ -2,11 +2,14 @@
  * Shows one run's page, making its screen at once when the rows are in memory and otherwise after
  * a background read. Both paths end in followSection, which builds the screen for the window's
  * section, and then firstTicks, which announces the page as loaded. A failed read ends in a
- * message instead. While m_state is set, followSection builds nothing, so a section change during
- * loading takes effect only when the read ends.
+ * message instead, with a button to read again unless the store was found damaged. While m_state
+ * is set, followSection builds nothing itself: a section change during loading takes effect only
+ * when the read ends, and one after a failure starts the read again where the button would.
  */
 #include "ui/keywords/RunView.h"
 
+#include <QApplication>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +34,29 @@
 
 namespace vantora {
 
+namespace {
+
+// What stands in the screen's place while the rows are read.
+QWidget* loadingState() {
+    auto* spinner = new MiniSpinner(16);
+    spinner->setAccessibleName(QStringLiteral("Loading"));
+    return new CenteredState(spinner);
+}
+
+// Whether a failed read is worth another. A damaged store is not asked again for the part it
+// could not give, so a second read could pass off what memory holds as the whole run.
+bool canReadAgain(const ModelContext& store) {
+    return !store.isDamaged();
+}
+
+QPushButton* retryButton() {
+    auto* button = new QPushButton(QStringLiteral("Try Again"));
+    button->setAccessibleDescription(QStringLiteral("Reads this analysis again"));
+    return button;
+}
+
+} // namespace
+
 RunView::RunView(ScreenContext context, std::shared_ptr<AnalysisRun> run,
                  std::shared_ptr<TrackedApp> app, QWidget* parent)
     : QWidget(parent)
@@ -57,11 +83,7 @@
         QTimer::singleShot(0, this, &RunView::firstTicks);
         return;
     }
-    auto* spinner = new MiniSpinner(16);
-    spinner->setAccessibleName(QStringLiteral("Loading"));
-    m_state = new CenteredState(spinner);
-    m_column->addWidget(m_state);
-    ShownWhole::setWaiting(*this, true);
+    // Puts up the loading state before it returns here.
     fireAndForget(readRows(QPointer<RunView>(this), m_rows, store));
 }
 
@@ -75,9 +97,23 @@
 }
 
 // Static, with a guarded pointer and its own share of the rows, because the page can be destroyed
-// during the wait; the view is touched only after the null check.
+// during the wait; after the wait the view is touched only once the null check has passed. The
+// part before the wait runs within the call, while the calling view is certainly there, and
+// serves the first read and each one after a failure alike.
 QCoro::Task<void> RunView::readRows(QPointer<RunView> view, std::shared_ptr<RunRows> rows,
                                     ModelContext& context) {
+    if (view->m_state != nullptr) {
+        // The failure of the read before. The page keeps the focus its button had, so that it
+        // does not wander to another part of the window.
+        if (view->isAncestorOf(QApplication::focusWidget())) {
+            view->setFocus();
+        }
+        discardWidget(view->m_state);
+    }
+    view->m_failed = false;
+    view->m_state = loadingState();
+    view->m_column->addWidget(view->m_state);
+    ShownWhole::setWaiting(*view, true);
     std::optional<QString> failure;
     try {
         if (!co_await rows->readInBackground(context)) {
@@ -98,20 +134,47 @@
     // Must be cleared before followSection, which would otherwise return without making a screen.
     view->m_state = nullptr;
     view->followSection();
+    if (view->hasFocus()) {
+        view->m_screen->setFocus();
+    }
     view->firstTicks();
 }
 
 // The page keeps no screen of a run it could not read: the reason stands in its place, and
-// nothing is ticked.
+// nothing is ticked. While the store is sound, a button beneath the reason reads again.
 void RunView::showFailure(const QString& reason) {
     discardWidget(m_state);
     // The state widget stays set after a failure, so this flag is what tells failure from loading.
     m_failed = true;
+    ModelContext& store = m_context.services.store().mainContext();
+    QPushButton* retry = nullptr;
+    QList<QWidget*> actions;
+    if (canReadAgain(store)) {
+        retry = retryButton();
+        // Queued, because both outcomes discard the button, which must be done with its click.
+        connect(
+            retry, &QPushButton::clicked, this,
+            [this, &store] {
+                if (m_failed && !canReadAgain(store)) {
+                    // Found damaged since this page failed: the newer reason, and no button.
+                    showFailure(store.damage());
+                    return;
+                }
+                followSection();
+            },
+            Qt::QueuedConnection);
+        actions.append(retry);
+    }
     m_state = new CenteredState(
         new EmptyStateView(QStringLiteral("Could not read this analysis"), reason,
                            EmptyStateView::Look{QStringLiteral("exclamationmark.triangle"),
-                                                hueSolid(Hue::warning), 72, false}));
+                                                hueSolid(Hue::warning), 72, false},
+                           actions));
     m_column->addWidget(m_state);
+    // The page holds the focus when a read begun from the button failed again.
+    if (retry != nullptr && hasFocus()) {
+        retry->setFocus();
+    }
 }
 
 void RunView::firstTicks() {
@@ -123,6 +186,12 @@
 void RunView::followSection() {
     logRefresh(*this);
     if (m_state != nullptr) {
+        // After a failure no read is under way that would end in a screen, so one is started;
+        // it comes back here when it succeeds.
+        ModelContext& store = m_context.services.store().mainContext();
+        if (m_failed && canReadAgain(store)) {
+            fireAndForget(readRows(QPointer<RunView>(this), m_rows, store));
+        }
         return;
     }
     const RunTab wanted = screenFor(m_context.window.section());
